With `edgeArrows` on, objectives that lie off the mini-map in nearly the same direction get arrows at nearly the same spot on the map's edge. They cover each other in roster order, so the player sees one arrow where there are several, and the nearest objective can be the hidden one. Arrows that crowd together should sit side by side along the edge, including around its corners, each still pointing towards its own objective. Where they still touch, the nearest objective's arrow belongs on top. An arrow with no close neighbour should stay exactly where it is now.

In `draw`, an objective whose screen point `p` fails `onMap` is turned into an arrow on the spot. `clampToEdge` gives the tip, `arrowHead` builds a head pointing along `p - frame.middle()`, and `fillConvex` paints it at once. Each arrow is computed and painted without any knowledge of the others, and that is the cause of the problem: two objectives on almost the same bearing get almost the same tip.

An example makes the size of the overlap clear. Take a map at (0, 0) that is 240 pixels wide and high, with a range of 60, a `unit` of 1, an `edgeArrowSize` of 16 and world +z up, centred on the world origin. An objective at x 0, z 100 has its screen point at (120, -80), and one at x 3, z 100 has it at (126, -80). The inset is 2 pixels, so the tips land at about (120, 2) and (123.5, 2). The two heads are 16 pixels wide at the base, but their tips are only about 3.5 pixels apart, so the second head covers most of the first.

Which head wins is also arbitrary from the player's point of view. The loop follows the order of the `markers` list, and the roster's header says that this is creation order. An objective far away that was created later therefore hides a close one that was created earlier. The map should favour the nearest objective, because that is probably where the player goes next.

The arrows have to be known together before any of them is painted. I therefore let the marker loop only collect them, with tip, direction and colour, and I paint them after the loop. Markers on the map keep their present code path, including the halo and the order in which ordinary markers precede objectives.

One simpler answer is to merge crowded arrows into a single one, perhaps with a count. I decide against it because the `MiniMap` class comment promises that an objective off the map shows as an arrow pointing its way, and merging would drop some of them. Merely sorting by distance is not enough either, since the farther arrows would stay hidden. Moving the arrows apart keeps every objective visible and needs no new setting.

The natural axis for moving them is the edge itself. I treat the rectangle inset by `arrowInset` as a closed line and measure each tip's distance along it, clockwise from the top-left corner. One helper turns a tip into that distance and another turns a distance back into a point. Sliding along this single number carries an arrow round a corner without a special case for each side.

For the spacing I use groups. Every arrow starts as a group of one, in border order. When two neighbouring groups are closer than the room their members need, they become one group, centred on the mean of where its members want to be. Any merge can push the new group against another neighbour, so the scan restarts until nothing is too close. Pushing each arrow just past its predecessor would be shorter, but it would shift a whole cluster in one direction and make the result depend on the arrow it starts from.

In the example above, the border rectangle runs from (2, 2) with sides of 236, so its whole length is 944. The two tips sit at distances 118 and about 121.5, which is less than the required 16. They merge around roughly 119.8, and the arrows are placed at about 111.8 and 127.8. On screen the tips move to about (113.8, 2) and (129.8, 2), and each head keeps the direction of its own objective.

The start of the border needs care, because a tip just below the top-left corner has a distance close to 944 while one just right of it has a distance close to 0. The last group is therefore also compared with the first, with the full length added. For distances 940 and 2 the separation is 6, so the two tips, which start at (2, 6) and (4, 2), merge around 943 and go to 935 and 951. The second distance wraps to 7, which gives tips at (2, 11) and (9, 2). A group can also begin before distance 0, so the conversion back to a point has to accept negative values.

A very crowded or very small map may not have room for every arrow at full spacing. I limit the spacing to the border length divided by the number of arrows, so the worst case is an even ring around the map with some overlap. The sides of the inset rectangle are kept from going negative, and when the border has no length at all the tips are left alone. An `edgeArrowSize` of zero or less never causes a merge, because the separations are never negative.

A spacing of one arrow length separates the tips, but it does not promise that whole heads never touch. Neighbouring heads point outwards from the middle, so their bases lean towards each other, and the gap across a corner is shorter in a straight line than along the border. For that remaining overlap I paint the arrows from the farthest objective to the nearest, judged by the length of `direction`. The map uses one scale around its middle, so comparing pixel lengths should order the objectives as their ground distances would.

An arrow that ends up alone in its group keeps the tip that `clampToEdge` gave it, without a trip through the border distance and back. That matters because the heads are filled by pixel rows, and a tiny rounding difference could change which pixels are covered. A map with a single objective outside it therefore draws the same head as today, and so do several objectives on well separated bearings.

One visible consequence is the order between arrows and objectives on the map. Today they are mixed in list order, whereas arrows painted after the loop always go over the marker squares. I think this is right: a square next to the border may lose a corner to an arrow, but it usually remains recognisable, while an arrow hidden behind a square gives no hint at all. The followed object is still painted later than both, and everything stays inside the clip. The objective pointer does its own work from the roster and `shownTarget`, so it gets what it gets now.

Tests should pin down a few things. Two objectives on nearly the same bearing should give two separate groups of spans whose tips are one arrow length apart, while a lone objective should give the same spans as before. A pair on either side of the top-left corner guards the wrap-around. A far objective created after a near one, in the same direction, should be painted first. Two objectives at exactly the same place should still give two arrows, and the stable sort keeps their order from flickering between frames.

@@ -3,13 +3,16 @@
  * followed object itself. Markers enter a per-engine MarkerRoster when created and leave it when
  * destroyed, and draw reads that list instead of searching the scene. One MapFrame, built early in
  * draw, places streets and markers alike. The streets are cached twice, as gathered strips and as
- * an uploaded texture, and the texture is reused while the view stays within half a pixel.
+ * an uploaded texture, and the texture is reused while the view stays within half a pixel. Arrows
+ * for objectives off the map are collected first, then spread along the edge and drawn together.
  */
 #include "platform/kits/minimap/minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -24,6 +27,95 @@
 render::Rect squareAt(Vec2 centre, float side) { return {centre.x - side * 0.5f, centre.y - side * 0.5f, side, side}; }
 
 bool onMap(render::Rect r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
+
+/// An objective off the map, shown as an arrow on the map's edge.
+struct EdgeArrow {
+  Vec2 tip;
+  Vec2 direction;  ///< from the map's middle to the objective, in pixels
+  Vec4 color;
+  float along = 0;  ///< the tip's borderDistance, set while spreading
+};
+
+/// How far along the border of `r`, clockwise from the top-left corner, the point `p` on it lies.
+float borderDistance(render::Rect r, Vec2 p) {
+  const float x = std::clamp(p.x - r.x, 0.0f, r.w), y = std::clamp(p.y - r.y, 0.0f, r.h);
+  // Rounding can leave the point slightly off the border, so the nearest side is taken.
+  const float nearest = std::min({y, r.w - x, r.h - y, x});
+  if (nearest == y) return x;
+  if (nearest == r.w - x) return r.w + y;
+  if (nearest == r.h - y) return r.w + r.h + (r.w - x);
+  return 2.0f * (r.w + r.h) - y;
+}
+
+/// The reverse of borderDistance; distances below zero or past the full length wrap around.
+Vec2 borderPoint(render::Rect r, float distance) {
+  const float around = 2.0f * (r.w + r.h);
+  float left = std::fmod(distance, around);
+  if (left < 0) left += around;
+  if (left <= r.w) return {r.x + left, r.y};
+  left -= r.w;
+  if (left <= r.h) return {r.x + r.w, r.y + left};
+  left -= r.h;
+  if (left <= r.w) return {r.x + r.w - left, r.y + r.h};
+  return {r.x, r.y + r.h - (left - r.w)};
+}
+
+/// Moves crowded tips apart along `border` until neighbours are `spacing` pixels from each other,
+/// or evenly spaced when the border is too short for that. Leaves `arrows` in border order.
+void spreadArrows(std::vector<EdgeArrow>& arrows, render::Rect border, float spacing) {
+  const float around = 2.0f * (border.w + border.h);
+  if (arrows.size() < 2 || around <= 0) return;
+  for (EdgeArrow& a : arrows) a.along = borderDistance(border, a.tip);
+  std::stable_sort(arrows.begin(), arrows.end(),
+                   [](const EdgeArrow& a, const EdgeArrow& b) { return a.along < b.along; });
+  const float gap = std::min(spacing, around / static_cast<float>(arrows.size()));
+
+  // A group is a run of neighbouring arrows placed `gap` apart around the mean of their own places.
+  struct Group {
+    size_t first;
+    size_t count;
+    float centre;
+  };
+  std::vector<Group> groups;
+  groups.reserve(arrows.size());
+  for (size_t i = 0; i < arrows.size(); ++i) groups.push_back({i, 1, arrows[i].along});
+  for (size_t i = 0; groups.size() > 1 && i < groups.size();) {
+    // The border is closed, so the last group's neighbour is the first one, a full turn further on.
+    const size_t next = (i + 1) % groups.size();
+    const Group other = groups[next];
+    Group& group = groups[i];
+    const float apart = other.centre - group.centre + (next == 0 ? around : 0.0f);
+    const float count = static_cast<float>(group.count + other.count);
+    if (apart >= gap * count * 0.5f) {
+      ++i;
+      continue;
+    }
+    group.centre += apart * static_cast<float>(other.count) / count;
+    group.count += other.count;
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(next));
+    // The merged group may now reach a neighbour that was far enough before.
+    i = 0;
+  }
+
+  for (const Group& group : groups) {
+    // An arrow on its own keeps its exact tip, free of rounding.
+    if (group.count == 1) continue;
+    const float start = group.centre - gap * static_cast<float>(group.count - 1) * 0.5f;
+    for (size_t k = 0; k < group.count; ++k)
+      arrows[(group.first + k) % arrows.size()].tip = borderPoint(border, start + gap * static_cast<float>(k));
+  }
+}
+
+/// Spreads the arrows along `rect` shrunk by `inset` and draws them, the nearest objective's last.
+void drawEdgeArrows(render::Draw2D& d, std::vector<EdgeArrow>& arrows, render::Rect rect, float inset, float length) {
+  const render::Rect border{rect.x + inset, rect.y + inset, std::max(rect.w - 2.0f * inset, 0.0f),
+                            std::max(rect.h - 2.0f * inset, 0.0f)};
+  spreadArrows(arrows, border, length);
+  std::stable_sort(arrows.begin(), arrows.end(), [](const EdgeArrow& a, const EdgeArrow& b) {
+    return glm::length(a.direction) > glm::length(b.direction);
+  });
+  for (const EdgeArrow& a : arrows) fillConvex(d, arrowHead(a.tip, a.direction, length), rect, a.color);
+}
 
 // Upper limit in pixels for each side of the painted street picture; a larger map still draws the
 // picture over its full rectangle.
@@ -98,6 +190,8 @@
   drawStreets(d, frame);
   const std::vector<MiniMapMarker*> markers = MarkerRoster::of(engine()).live();
   const bool halo = haloShown();
+  const float arrowInset = 2.0f * unit;
+  std::vector<EdgeArrow> arrows;
   // Objectives go over everything else, so a crowd of enemies never hides where to go.
   for (bool objectives : {false, true}) {
     for (MiniMapMarker* m : markers) {
@@ -109,12 +203,8 @@
       // drawn and cut by the clip, while one just outside is skipped or, for an objective, turned
       // into an edge arrow.
       if (!onMap(rect, p)) {
-        if (objectives && edgeArrows) {
-          const float length = edgeArrowSize * unit;
-          const Vec2 tip = clampToEdge(rect, frame.middle(), p, 2.0f * unit);
-          const std::vector<Vec2> head = arrowHead(tip, p - frame.middle(), length);
-          fillConvex(d, head, rect, m->color);
-        }
+        if (objectives && edgeArrows)
+          arrows.push_back({clampToEdge(rect, frame.middle(), p, arrowInset), p - frame.middle(), m->color});
         continue;
       }
       const float side = m->size * unit * (objectives ? objectiveScale : 1.0f);
@@ -122,6 +212,9 @@
       d.fillRect(squareAt(p, side), m->color);
     }
   }
+
+  // Only now are all arrows known, so that crowded ones can make room for each other.
+  drawEdgeArrows(d, arrows, rect, arrowInset, edgeArrowSize * unit);
 
   const Vec2 mid = frame.middle();
   const float side = selfSize * unit;
